The motion benchmark gives one median for the sweep and one total for the flight, so a change in either figure doesn't show where the time went. The cost of building a modulus's tables is left out of the sweep altogether, and an unusually slow frame goes unnoticed. After each existing figure, please also report the breakdown. For the sweep, give the slowest frame and the table building, with the moduli concerned. For the flight, give the time spent making frames against the rest, the median frame, and the slowest frame with its place on the path. The existing output lines must keep their wording and meaning.

The sweep constructs a `residue::Modulus` for each entry of `sweep.moduli`, deliberately before the clock starts, and then times `view::viewImage` alone. What comes out is a single median. The flight starts a `QElapsedTimer`, hands `motion::flightFrames` straight to `animation::write`, and prints the total seconds and the frames per second. Both figures are sound, but neither explains itself. If the flight gets slower, I cannot tell from its line whether rendering or encoding is responsible. If one modulus renders badly, the median hides it by design.

The table building is a real gap in the sweep. The comment on the `modulus` declaration says that it is built before the frame is timed, and that is the right choice for a figure about rendering. But a sweep that steps through moduli has to build those tables too, and the header of the residue core speaks of milliseconds for large moduli. I therefore keep the cost out of the frame time and record it in a vector of its own, `buildTimes`, next to `frameTimes`.

The order of the times matters for naming the slowest frame. Today `std::nth_element` runs on `times` itself, which rearranges the vector and loses the link between a time and its modulus. I move the median into a small function that takes its vector by value, so the caller's order survives. A second function, `longest`, returns the index of the largest time. With that index, `sweep.moduli` gives the modulus, and on the flight the same index is the frame number. The median is still the element at `size() / 2`, so the existing sweep figure is computed exactly as before.

Suppose a sweep over the moduli 2, 3 and 4 had frame times of 2, 9 and 3 ms. The present lines select the element at index 1 of the partly sorted times and print 3.0 ms, and the 9 ms frame leaves no trace. The new lines print the same 3.0 ms first. Then `longest` returns index 1 from the untouched vector, and the second line reports 9.0 ms at modulus 3. If two times are equal, `std::max_element` gives the first of them, which is good enough for a benchmark and is stated in the comment.

For the flight, the natural place to measure is the frame source. `animation::write` takes a function that it calls with each index in turn on the calling thread, so a lambda around the source from `motion::flightFrames` can time each call without touching the encoder. The alternative is to render the 300 frames once on their own and then run the whole flight again. That would lengthen the benchmark, and the two parts would come from different runs, so they would not add up to the printed total. With the wrapper, the frame time and the remainder describe the same run as the total.

Suppose the flight takes 6.00 s and its frame times add up to 2400 ms. The present output is 6.00 s and 50.0 frames per second. The new output keeps that line and follows it with 2.40 s making frames and 3.60 s for the rest. I label the second part as the rest, encoding and file, because it is a remainder and not a direct measurement of the encoder. If the encoder works on threads of its own, which is probably the case, some of its work overlaps the rendering. The remainder is then the wall time that the frame source does not account for, and that is still the figure that shows which side holds the flight up.

A slow flight frame means little as a bare number, because the scale and the depth change along the path. `plan.at` gives the exact viewport of a frame, so I print its scale through `Scale::text` and the row at its centre through `view::toString`. The row is a 128-bit integer, which `printf` has no conversion for, so it has to go through a string. This lookup happens after the timer has been read and does not count towards the total.

One lifetime deserves care. At present the `blackOnWhite(2)` temporary lives until the full expression containing `animation::write` ends. Once the source is stored in a variable first, that temporary would be gone before any frame is made. `flightFrames` probably copies the style, but I do not want the benchmark to rest on that, so the style becomes a local that outlives the call. The style and the source are also created after `timer.start()`, so the total covers the same work as it does today.

The failure paths keep their behaviour. A null image in the sweep still returns before anything is printed, and a failed flight still prints its message and returns before the breakdown. Both helpers need at least one time. That holds where they are called, because the sweep covers the moduli 2 to 1000 and a flight that was written has asked for its frames. The wrapper adds two clock reads per frame, which is negligible beside a full HD picture.

There is no exact time to assert here, so a check should look at relations. The two existing lines keep their text and stay first in each pair. The two parts of the flight add up to its total within rounding, and each slowest time is at least its median. The modulus named must lie between 2 and 1000, and the frame number between 0 and 299. The comment at the top of the file also has to describe the second lines, since it currently promises only the median and the whole flight.

@@ -2,7 +2,11 @@
 // (one cell per pixel, one sample per pixel, 1920x1080 near row 10^18, the
 // moduli 2 to 1000; the median time of a frame), and a whole flight written
 // to MP4 (300 frames of 1920x1080 from the starting view at the apex to row
-// 10^18, modulus 2, every frame rendered exactly and then encoded).
+// 10^18, modulus 2, every frame rendered exactly and then encoded). A second
+// line after each figure says more of where time goes: for the sweep, the
+// slowest frame and the building of the moduli's tables (not part of a frame's
+// time); for the flight, making its frames against the rest, and its slowest
+// frame with the place on the path.
 
 #include "bench/benches.h"
 
@@ -14,11 +18,32 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr QSize FullHd(1920, 1080);
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The median of some times (at least one); the caller's keep their order.
+double median(std::vector<double> times)
+{
+    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+    return times[times.size() / 2];
+}
+
+// The index of the longest of some times (at least one; the first of equals).
+std::size_t longest(const std::vector<double> &times)
+{
+    return std::size_t(std::max_element(times.begin(), times.end()) - times.begin());
+}
 
 view::Style blackOnWhite(std::uint32_t m)
 {
@@ -44,22 +69,28 @@
     sweep.moduli = motion::moduli(2, 1000, motion::Selection::All);
     sweep.style = blackOnWhite(2);
     sweep.viewport = deepView();
-    std::vector<double> times;
+    std::vector<double> buildTimes;
+    std::vector<double> frameTimes;
     for (std::size_t i = 0; i < sweep.moduli.size(); ++i) {
-        const residue::Modulus modulus(sweep.moduli[i]); // built before the frame is timed
+        const auto buildStart = Clock::now();
+        const residue::Modulus modulus(sweep.moduli[i]); // timed apart from the frame
+        buildTimes.push_back(millisecondsSince(buildStart));
         const view::ViewState state = sweep.stateAt(i);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const QImage image = view::viewImage(modulus, state);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        frameTimes.push_back(millisecondsSince(start));
         if (image.isNull())
             return;
     }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     std::printf("explorer sweep frame 1920x1080, moduli 2..1000, rows near 10^18: %.1f ms per "
                 "frame\n",
-                times[times.size() / 2]);
+                median(frameTimes));
+    const std::size_t slowFrame = longest(frameTimes);
+    const std::size_t slowBuild = longest(buildTimes);
+    std::printf("explorer sweep: slowest frame %.1f ms (modulus %u); building a modulus's tables "
+                "%.2f ms median, %.2f ms slowest (modulus %u)\n",
+                frameTimes[slowFrame], unsigned(sweep.moduli[slowFrame]), median(buildTimes),
+                buildTimes[slowBuild], unsigned(sweep.moduli[slowBuild]));
     std::fflush(stdout);
 }
 
@@ -74,9 +105,16 @@
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("flight.mp4")));
     QElapsedTimer timer;
     timer.start();
+    const view::Style style = blackOnWhite(2);
+    const animation::FrameSource source = motion::flightFrames(modulus, style, plan);
+    std::vector<double> frameTimes; // making each frame, without its encoding
     const animation::Result result =
-        animation::write(path, { animation::Format::Mp4, FullHd, 30 }, Frames,
-                         motion::flightFrames(modulus, blackOnWhite(2), plan));
+        animation::write(path, { animation::Format::Mp4, FullHd, 30 }, Frames, [&](int index) {
+            const auto start = Clock::now();
+            QImage image = source(index);
+            frameTimes.push_back(millisecondsSince(start));
+            return image;
+        });
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (!result.ok()) {
         std::printf("animation flight: failed: %s\n", qPrintable(result.message));
@@ -85,6 +123,15 @@
     std::printf("animation 1920x1080, 300 frames, flight from the apex to row 10^18, modulus 2, "
                 "MP4: %.2f s (%.1f frames per second)\n",
                 seconds, Frames / seconds);
+    const double making = std::accumulate(frameTimes.begin(), frameTimes.end(), 0.0) / 1000;
+    const std::size_t slowest = longest(frameTimes);
+    const view::Viewport viewport = plan.at(int(slowest));
+    std::printf("animation flight: making frames %.2f s, the rest (encoding and file) %.2f s; "
+                "%.1f ms median frame, %.1f ms slowest (frame %d, %s pixels per cell, centre at "
+                "row %s)\n",
+                making, seconds - making, median(frameTimes), frameTimes[slowest], int(slowest),
+                viewport.scale().text().c_str(),
+                view::toString(viewport.centreY().floor()).c_str());
     std::fflush(stdout);
 }
 
